The synthesiser has no unpitched effect, so a hit, a footstep or an explosion can only be a pitched tone. Asking for a "noise" recipe today just gives the default blip. Please add "noise": a soft, fading burst that sounds the same each time for a given name, varies between names, honours a requested length and otherwise lasts 250 ms, and ends without a click.

The recipes that are effects end up as a `Tone`, which holds a frequency, a gain, a decay, a sweep and a square flag. That describes a pitched oscillator, and no setting of those fields gives a sound without a pitch. The interface documents "blip" as the default recipe, so a definition that asks for "noise" today gets a blip, which is a poor stand-in for an impact.

I give noise its own generator next to `tone` instead of adding another flag to `Tone`. Frequency, sweep and square mean nothing for noise, while a seed and a filter cutoff mean nothing for a tone. In `synthesize` the new recipe returns early, as "silence" does, so the `Tone` path stays as it is. The samples are still written by a function handed to `makeBuffer`, so they are made only when first needed, and `put` writes the same value to both channels.

The random source has to be repeatable, because the same name should always give the same sound. A small xorshift generator seeded with the name hash `h` does that with integer arithmetic alone and needs no shared state. Its one bad seed is zero, which it would never leave, so a zero hash is replaced by 1. White noise at full bandwidth is harsh, so it goes through a one-pole low-pass whose cutoff is `pitch * 2`, which makes names differ in colour as well as in seed. Such a filter also makes the noise quieter, and by an amount that depends on the cutoff: at 1000 Hz `smooth` is about 0.133 and roughly 27 percent of the RMS level remains. I divide the gain by that factor so that a name does not decide how loud its sound is.

The end of the buffer needs care. At 250 ms with a decay of 12 the exponential is still about 0.05, and at a requested 100 ms it is about 0.30, so stopping there could click. The envelope therefore also ramps down over the last 10 ms, and the final frame is scaled by 1/441. Taking the minimum of 1, the attack and this ramp also keeps very short buffers safe: a 5 ms burst never reaches full level, but it still starts at zero and ends close to it.

With the new lines, `synthesize("noise", "hit.wav", 0)` gives 11025 frames, which is 250 ms, and a length of 100 gives 4410 frames of the same kind of burst. A test should pin both lengths, check that two calls with one name give equal samples while another name gives different ones, and check that the first sample is zero and the last is tiny. The recipe list in the header comment should also mention "noise", but that is documentation and nothing here depends on it. Any asset that already says "noise" would change from a blip to a burst, which is the intent.

@@ -38,6 +38,29 @@
   int16_t s = toSample(v);
   b[frame * 2] = s;
   b[frame * 2 + 1] = s;
+}
+
+// A burst of low-passed noise with a quick attack and an exponential decay. The
+// seed fixes every sample, so a sound is the same each time it is made.
+void noise(std::vector<int16_t>& b, uint32_t seed, double cutoff, double gain, double decay) {
+  const std::size_t n = b.size() / PcmBuffer::kChannels;
+  const double smooth = 1 - std::exp(-kTwoPi * cutoff / PcmBuffer::kRate);
+  // The filter takes more out of the noise the lower its cutoff; make up for it.
+  const double level = gain / std::sqrt(smooth / (2 - smooth));
+  uint32_t state = seed != 0 ? seed : 1;  // xorshift never leaves zero
+  double low = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const double white = static_cast<double>(state) / 2147483648.0 - 1;  // -1 to 1
+    low += smooth * (white - low);
+    const double t = static_cast<double>(i) / PcmBuffer::kRate;
+    const double left = static_cast<double>(n - i) / PcmBuffer::kRate;
+    // The last 10 ms fade out, so a burst cut short does not end in a click.
+    const double env = std::min({1.0, t / 0.004, left / 0.01}) * std::exp(-t * decay);
+    put(b, i, low * env * level);
+  }
 }
 
 // A short tone with a quick attack and an exponential decay.
@@ -113,6 +136,11 @@
     return makeBuffer(ms, [h](std::vector<int16_t>& b) { music(b, h); });
   }
   if (recipe == "silence") return makeBuffer(lengthMs > 0 ? lengthMs : 100);
+  if (recipe == "noise") {
+    // No pitch to hear: the name seeds the noise and sets how bright it is.
+    return makeBuffer(lengthMs > 0 ? lengthMs : 250,
+                      [h, pitch](std::vector<int16_t>& b) { noise(b, h, pitch * 2, 0.16, 12); });
+  }
   struct Tone {
     double ms, freq, gain, decay, sweep;
     bool square;
